lireBlocVersion looks for the descriptive texts only under the first language and code-page pair that a version resource lists. When that pair has no matching string table, the caller gets the right numbers and ten empty texts. When the resource lists no pair, the caller gets nothing, even though the numbers and texts may be there.

Texts stored under another listed pair, or under the usual US English or language-neutral table names, should be found in both cases. Texts must not be mixed between languages, and a file whose first pair already gives texts must read exactly as today.

The weak point is how lireBlocVersion gets from the Translation value to a string table. It queries "\VarFileInfo\Translation", returns std::nullopt if the call fails or the value is shorter than one Traduction, and otherwise builds a single table name from the first pair. Every text is then requested from that one table.

This trusts the resource to be consistent, and nothing enforces that. The Translation list and the StringFileInfo tables are written as separate parts of the block, so a resource script can announce one code page and store its strings under another. The list can also hold several pairs, and the present code ignores all of them after the first.

Take a block that lists langue 0x0409 with pageDeCode 0x04E4 but keeps its strings in "040904B0". Today table becomes "040904E4", each call to texte fails inside VerQueryValueW and returns an empty string, and the caller receives correct numbers with ten empty fields. Nothing signals that the texts are present a few bytes away.

Now take a block with a valid fixed part and a "000004B0" table but no Translation value. The version numbers are already stored in lu when the query fails, yet the function returns std::nullopt and discards them. For the running executable, this means that BlocVersionSysteme uses the compiled-in block although the resource is readable.

I want an ordered list of candidate table names instead of one name. The pairs listed by the block come first, in their own order, because they are what the file says about itself. Four usual names follow: "040904B0", "040904E4" and "04090000" for US English, then "000004B0" for the neutral language. With the first example the list starts with "040904E4", which yields nothing, and the search stops at "040904B0". With the second example it consists of the four usual names, and the last one matches.

The choice has to be made once for the whole block and not separately for each text. Falling back field by field would fill more fields, but it could pair a French FileDescription with an English ProductName. It would also change files that read correctly today, because a text missing from the first table would suddenly appear in another language. Selecting the first table that holds at least one of the ten texts avoids both effects, and a single missing text still leaves only its own field empty.

To test a table I prefer asking for the texts themselves over querying the bare table path. A table node has no value of its own, so I would have to rely on how VerQueryValueW reports an empty node. Asking texte for real entries reuses a path whose result is clear: a non-empty string means that the table is useful. It also skips a table that exists but contains only empty strings.

Testing FileVersion alone would be shorter, but it would be wrong for a first table that has a ProductName and no FileVersion. Such a table is used today and must stay preferred. The test therefore covers all ten entry names, kept in an array next to the helper. The cost is that these names also stand in the assignments to lu, so a text added later has to be added in both places, and a comment should say so. The repeated queries only look into a block that is already in memory, so I don't expect them to matter.

Two outcomes need care when no candidate holds a text. If the block lists at least one pair, today's result is the numbers with empty texts, and I keep that by using the first listed name as table. If the block lists no pair, the result stays std::nullopt, because there is still no sign of a usable string table. I have to record whether any pair was listed before appending the usual names, since the list is never empty afterwards.

The number of pairs is longueur divided by sizeof(Traduction). A value shorter than one pair gives zero, which replaces the present length check, and trailing bytes that do not make up a whole pair are ignored. A listed pair may coincide with a usual name, so the same table can be tested twice; that is harmless and not worth a deduplication step. The names are built as QString values while bloc is alive, so the existing remark about the lifetime of the returned pointer remains true.

Some comments need to follow. The opening description says that the texts come from the table named by the first pair and that a failure at any step before them gives nothing, and neither statement fully holds any more. The comment on texte should say that a missing table, like a missing entry, gives an empty string. The signature of lireBlocVersion does not change, and its declared promise of the first language still describes the preferred choice. BlocVersionSysteme needs no change: it simply receives a block in more cases.

Tests call lireBlocVersion on the running test program, on a text file and on an absent file, and those three cases should behave as before. For the new behaviour I would want small fixture files: one whose listed pair has no table while "040904B0" exists, one with two listed pairs where only the second has a table, and one without any pair but with "000004B0". Another fixture should have a first table that lacks one text which a second table has, and the test should check that this field stays empty. A last one, with a listed pair and no strings at all, should still give the numbers.

@@ -1,14 +1,18 @@
 /*
  * Reads a file's version resource and turns it into a BlocVersion. The whole block is fetched
- * first. The four version numbers come from its fixed part, and ten texts come from the string
- * table named by its first language and code-page pair. A failure at any step before the texts
- * gives nothing, while a missing text only leaves that field empty. BlocVersionSysteme applies
+ * first. The four version numbers come from its fixed part, and ten texts come from one string
+ * table: the first to hold any of them, among those named by the block's language and code-page
+ * pairs, in their order, and then among four usual names. A failure to read the block or its
+ * fixed part gives nothing, and so does a block that lists no pair and has no text in a usual
+ * table, while a missing text only leaves that field empty. BlocVersionSysteme applies
  * this to the running executable and falls back to the compiled-in block with a warning.
  */
 #include "platform/BlocVersionProgramme.h"
 #include "platform/BlocVersionSysteme.h"
 #include "platform/Journal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCoreApplication>
 #include <QDir>
 #include <vector>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// One text of the block's StringFileInfo table, in UTF-8; empty when the entry is missing.
+// One text of one string table of the block's StringFileInfo, in UTF-8; empty when the table or
+// the entry is missing.
 std::string texte(const std::vector<char>& bloc, const QString& table, const wchar_t* entree) {
     // The path is "\StringFileInfo\" followed by the table name, a backslash and the entry name.
     const std::wstring chemin =
@@ -35,6 +40,21 @@
         lu.chop(1);
     }
     return lu.toStdString();
+}
+
+// The entries that lireBlocVersion reads: a text added there is added here too, so that a table
+// holding only that text is still recognised.
+constexpr const wchar_t* Entrees[] = {
+    L"FileVersion",      L"ProductVersion", L"ProductName",     L"InternalName",
+    L"OriginalFilename", L"Comments",       L"FileDescription", L"LegalCopyright",
+    L"CompanyName",      L"LegalTrademarks",
+};
+
+// Whether a string table of the block holds at least one of these texts.
+bool aDesTextes(const std::vector<char>& bloc, const QString& table) {
+    return std::any_of(std::begin(Entrees), std::end(Entrees), [&](const wchar_t* entree) {
+        return !texte(bloc, table, entree).empty();
+    });
 }
 
 } // namespace
@@ -70,24 +90,43 @@
     lu.revision = HIWORD(fixe->dwFileVersionLS);
     lu.construction = LOWORD(fixe->dwFileVersionLS);
 
-    // The texts are in the table of the block's first language and code page ("040C04B0").
+    // The block lists pairs of a language and a code page, and each pair names a string table
+    // ("040C04B0"). The first pair is the preferred one.
     struct Traduction {
         WORD langue;
         WORD pageDeCode;
     };
     // The pointer returned points into bloc, so it is only read while bloc is alive, within this
     // function.
-    if (!::VerQueryValueW(bloc.data(), L"\\VarFileInfo\\Translation", &valeur, &longueur) ||
-        longueur < sizeof(Traduction)) {
+    std::vector<QString> tables;
+    if (::VerQueryValueW(bloc.data(), L"\\VarFileInfo\\Translation", &valeur, &longueur)) {
+        const auto* traductions = static_cast<const Traduction*>(valeur);
+        const auto nombre = longueur / sizeof(Traduction);
+        for (std::size_t i = 0; i < nombre; ++i) {
+            // Each value is written as four upper-case hex digits: langue 0x1A and pageDeCode 0x3B
+            // give "001A003B".
+            tables.push_back(QStringLiteral("%1%2")
+                                 .arg(traductions[i].langue, 4, 16, QLatin1Char('0'))
+                                 .arg(traductions[i].pageDeCode, 4, 16, QLatin1Char('0'))
+                                 .toUpper());
+        }
+    }
+    const bool paireListee = !tables.empty();
+    // A block may list a pair that has no table, or no pair at all. The usual names are then
+    // tried: US English in Unicode, in code page 1252 and with no code page, and the neutral
+    // language in Unicode.
+    tables.insert(tables.end(), {QStringLiteral("040904B0"), QStringLiteral("040904E4"),
+                                 QStringLiteral("04090000"), QStringLiteral("000004B0")});
+
+    // One table gives all the texts, so that languages are never mixed.
+    const auto trouvee =
+        std::find_if(tables.cbegin(), tables.cend(),
+                     [&bloc](const QString& candidate) { return aDesTextes(bloc, candidate); });
+    if (trouvee == tables.cend() && !paireListee) {
         return std::nullopt;
     }
-    const auto* traduction = static_cast<const Traduction*>(valeur);
-    // Each value is written as four upper-case hex digits: langue 0x1A and pageDeCode 0x3B give
-    // "001A003B".
-    const QString table = QStringLiteral("%1%2")
-                              .arg(traduction->langue, 4, 16, QLatin1Char('0'))
-                              .arg(traduction->pageDeCode, 4, 16, QLatin1Char('0'))
-                              .toUpper();
+    // Without any text, the first listed pair leaves the fields empty and the numbers are kept.
+    const QString table = trouvee != tables.cend() ? *trouvee : tables.front();
     lu.FileVersion = texte(bloc, table, L"FileVersion");
     lu.ProductVersion = texte(bloc, table, L"ProductVersion");
     lu.ProductName = texte(bloc, table, L"ProductName");
